The cell grid tests check conversions, neighbours, refusals, footprints and cell areas mostly at a few hand-picked points. The diamond round trip, for instance, visits one cell in nine. A mistake at an untested edge, corner or neighbour slot could pass unnoticed, although movement and placement rest on these rules. Extend these five areas so that they are checked across the whole of their small test grids, including the ring of cells just outside and each blocked neighbour in turn. A failure inside these sweeps should name the cell or slot concerned. Existing checks must remain.

The diamond round trip shows the weakness most plainly. Its comment says that every cell centre maps back to its own cell, but both loops advance by 3, so only the coordinates 0, 3, 6, 9, 12 and 15 are tried. That makes 36 centres out of the 256 cells in a 16 by 16 grid. The comment promises more than the loop delivers, and a conversion that goes wrong only at, say, column 7 would pass.

The other checks around these places have the same character. The rectangular conversion is checked at cell (0, 0) and at pixel (63, 31). The off-grid mark calls are tried at one cell each. The footprint test looks at single cells such as (3, 0) and (5, 2), and the area lookup at single pixels. Each of those points is well chosen, but together they leave most of each grid unexamined.

I want to sweep the grids instead of picking further points. The grids are tiny, so there is no reason to sample, and the expected value for every cell follows from a short rule. Adding a handful of extra literals would only move the blind spot. A sweep also makes the intended rule readable, because the condition in the loop states which cells belong to which outcome.

For the diamond I let both loops advance by 1, and I try five points per cell. The first is the centre. The others lie 16 pixels left and right of it and 8 pixels above and below it, which is halfway to the corners of a 64 by 32 diamond. The extra points matter because a centre alone tolerates a boundary that has drifted by many pixels. I stay away from the boundary lines themselves, since the column boundaries are already pinned just above by the checks at offsets 1, 63 and 64.

Cell (7, 4) is a good example. Today the loop never reaches it, because 7 and 4 are not multiples of 3. Its centre lies 32 * (7 - 4) = 96 pixels right of the origin and, with the first centre 16 pixels below the origin, 16 * (7 + 4) + 16 = 192 pixels below it. With a = x' + 2y' that gives 96 + 384 = 480, and 480 / 64 falls in column 7. The point 16 pixels further right gives 496, which is still column 7, so both must map back to (7, 4).

On the rectangular grid the natural sweep is the first and the last pixel of each cell, together with the centre. A cell is 32 pixels wide, so cell (19, 9) starts at pixel (608, 288) and ends at (639, 319), just inside the 640 by 320 map. Testing both ends catches an off-by-one that the centre would hide. The centre formula is cx * 32 + 16, which agrees with the existing value of 16 for cell (0, 0).

Neighbours need two separate cases. The first walks every cell of an open 5 by 4 grid and expects each slot to hold the neighbour's index when it is inside, and -1 when it is not. I choose different width and height so that a confusion between the two shows up. The danger is wrapping: a cell index is cx + width * cy, so a careless step right from (4, 1) gives 10, which is the index of (0, 2). The new case expects -1 there.

The second neighbour case blocks the eight cells around (2, 2) one at a time. A blocked cell must vanish from its own slot, and a blocked straight neighbour must also take the two diagonals beside it. With the slots running around the centre, the straight ones are the odd slots, so the affected diagonals are the slots one before and one after, modulo 8. Blocking slot 7 therefore drops 6, 7 and 0, while blocking slot 0 drops only slot 0. Each block is lifted before the next turn, so the eight turns do not influence one another.

For that I need the steps of the eight slots as data. I put them in a small table next to the two cases, in the order in which GetNeighbourCells fills its output. Deriving the expected cells from an earlier call to the same function would be shorter, but it would compare the function with itself. The table keeps the expectation independent, and a swapped pair of slots fails in the open-grid case.

Refusal outside the grid gets the ring from -1 to 5 across and from -1 to 4 down, which covers all four sides and the corners. Inside, CellAt must return a record and IsCellFree must be true. Outside, CellAt must be null, IsCellFree must be false, both mark calls must fail, and GetCellPoint must give (-1, -1), which is the result that its declaration promises. The sweep has to run before the toggle of cell (4, 0) further down, because that toggle really does close a cell.

A false return value does not prove that nothing was written, and ToggleWall returns nothing at all. So the sweep also toggles each ring cell, and afterwards I look at every record of pCells and expect wall 0 and mark -1. Take (5, 0): its linear index is 5, which is also the index of (0, 1), so a toggle that checked only the index would raise the wall there. At present just one such alias is examined, the one from (-1, 1) to (4, 0).

The footprint sweep comes after the refused placements. The object that clashes returns 0 and the one that leaves the grid returns -1, and neither may leave a trace. Over the whole grid only cells (1, 0) and (2, 0) should carry kind 3 and id 7, and everything else should be -1 in both fields. A partial write, for instance one that stamps a cell before noticing the clash, then shows up wherever it lands. I place this before RebuildBlockMap so that it examines the placement alone.

The area test adds twenty cells and keeps nineteen, so over the 10 by 10 grid the held cells are exactly those whose running number is below 19. I ask Contains and FindCellArea at the first and the last pixel of all 100 cells. Number 18 is cell (8, 1), and its last pixel (287, 63) must give id 4. Number 19 starts one pixel to the right, at x = 288, and must give -1. The sweep stays ahead of the line that resets pScene, because Contains probably reads the current scene.

A loop with a bare expectation reports two numbers and leaves the reader guessing, so the new comparisons carry the cell, the slot or the running number in their message. I keep EXPECT rather than ASSERT, so that one run shows the whole pattern of wrong cells. I leave out negative pixels on the rectangular grid and the passability of off-grid cells, because I have no firm statement of what those should return. The surrounding expectations remain as they are, and the diamond sweep still includes the 36 centres tried today.

@@ -24,15 +24,17 @@
     EXPECT_EQ(scene.PixelToCell(o.x + 1, o.y).x, 0);
     EXPECT_EQ(scene.PixelToCell(o.x + 63, o.y).x, 0);
     EXPECT_EQ(scene.PixelToCell(o.x + 64, o.y).x, 1);
-    // Every cell centre maps back to its own cell.
-    for (int cy = 0; cy < scene.nGridHeight; cy += 3)
-        for (int cx = 0; cx < scene.nGridWidth; cx += 3) {
-            // Samples every third cell on both axes (0, 3, ..., 15), so 36 centres make the round
-            // trip.
+    // Every cell centre maps back to its own cell, and so do the points halfway from the centre to
+    // the four corners of the 64 x 32 diamond.
+    const POINT probes[5] = {{0, 0}, {16, 0}, {-16, 0}, {0, 8}, {0, -8}};
+    for (int cy = 0; cy < scene.nGridHeight; ++cy)
+        for (int cx = 0; cx < scene.nGridWidth; ++cx) {
             const POINT c = scene.CellToPixel(cx, cy);
-            const POINT back = scene.PixelToCell(c.x, c.y);
-            EXPECT_EQ(back.x, cx);
-            EXPECT_EQ(back.y, cy);
+            for (const POINT& d : probes) {
+                const POINT back = scene.PixelToCell(c.x + d.x, c.y + d.y);
+                EXPECT_EQ(back.x, cx) << "cell " << cx << ", " << cy << " probe " << d.x << ", " << d.y;
+                EXPECT_EQ(back.y, cy) << "cell " << cx << ", " << cy << " probe " << d.x << ", " << d.y;
+            }
         }
     // One step in +x moves the centre (c, c/2), in +y (-c, c/2).
     const POINT c00 = scene.CellToPixel(0, 0), c10 = scene.CellToPixel(1, 0), c01 = scene.CellToPixel(0, 1);
@@ -54,6 +56,18 @@
     EXPECT_EQ(scene.CellToPixel(0, 0).y, 16);
     EXPECT_EQ(scene.PixelToCell(63, 31).x, 1);
     EXPECT_EQ(scene.PixelToCell(63, 31).y, 0);
+    // Every cell has its centre at 16 pixels from its corner and owns its first and last pixel.
+    for (int cy = 0; cy < scene.nGridHeight; ++cy)
+        for (int cx = 0; cx < scene.nGridWidth; ++cx) {
+            const POINT c = scene.CellToPixel(cx, cy);
+            EXPECT_EQ(c.x, cx * 32 + 16) << "cell " << cx << ", " << cy;
+            EXPECT_EQ(c.y, cy * 32 + 16) << "cell " << cx << ", " << cy;
+            for (int d : {0, 31}) {
+                const POINT back = scene.PixelToCell(cx * 32 + d, cy * 32 + d);
+                EXPECT_EQ(back.x, cx) << "cell " << cx << ", " << cy << " pixel " << d;
+                EXPECT_EQ(back.y, cy) << "cell " << cx << ", " << cy << " pixel " << d;
+            }
+        }
     EXPECT_EQ(scene.rcMap.right, 640);
     EXPECT_EQ(scene.rcMap.bottom, 320);
     ASSERT_EQ(scene.GetPictureCount(), 2);
@@ -94,6 +108,45 @@
     EXPECT_EQ(n[1], scene.CellIndex(0, 3));
 }
 
+// The (x, y) steps of the neighbour slots, in the order GetNeighbourCells fills them. Odd slots are
+// the straight neighbours, even slots the diagonals.
+constexpr int kNeighbourSteps[8][2] = {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+
+// On an open grid a slot is -1 exactly when its cell lies outside. Width and height differ, so
+// mixing them up shows.
+TEST_F(SceneGrid, NeighboursOfEveryCellStayInsideTheGrid) {
+    ASSERT_TRUE(Build(EmptyMap(0, 5, 4)));
+    for (int cy = 0; cy < 4; ++cy)
+        for (int cx = 0; cx < 5; ++cx) {
+            int n[8];
+            scene.GetNeighbourCells(scene.CellIndex(cx, cy), n);
+            for (int i = 0; i < 8; ++i) {
+                const int nx = cx + kNeighbourSteps[i][0], ny = cy + kNeighbourSteps[i][1];
+                const bool bInside = nx >= 0 && nx < 5 && ny >= 0 && ny < 4;
+                EXPECT_EQ(n[i], bInside ? scene.CellIndex(nx, ny) : -1) << "cell " << cx << ", " << cy << " slot " << i;
+            }
+        }
+}
+
+// Blocks the eight cells around (2, 2) one at a time: each drops its own slot, and a straight one
+// also drops the diagonals in the slots before and after it.
+TEST_F(SceneGrid, EachBlockedNeighbourDropsItsSlotAndAStraightOneItsCorners) {
+    ASSERT_TRUE(Build(EmptyMap(0, 5, 5)));
+    for (int b = 0; b < 8; ++b) {
+        const int nBlocked = scene.CellIndex(2 + kNeighbourSteps[b][0], 2 + kNeighbourSteps[b][1]);
+        scene.pBlocked[size_t(nBlocked)] = 1;
+        int n[8];
+        scene.GetNeighbourCells(scene.CellIndex(2, 2), n);
+        for (int i = 0; i < 8; ++i) {
+            const bool bBeside = i == (b + 1) % 8 || i == (b + 7) % 8;
+            const bool bDropped = i == b || (b % 2 == 1 && bBeside);
+            const int nOpen = scene.CellIndex(2 + kNeighbourSteps[i][0], 2 + kNeighbourSteps[i][1]);
+            EXPECT_EQ(n[i], bDropped ? -1 : nOpen) << "blocked slot " << b << " slot " << i;
+        }
+        scene.pBlocked[size_t(nBlocked)] = 0;
+    }
+}
+
 TEST_F(SceneGrid, CellsOutsideTheGridAreRefusedOnBothAxes) {
     ASSERT_TRUE(Build(EmptyMap(0, 5, 4)));
     EXPECT_TRUE(scene.IsCellFree(0, 1));
@@ -104,6 +157,24 @@
     // Both mark calls report failure off the grid instead of writing to a cell.
     EXPECT_FALSE(scene.SetCellMark(-1, 1, 3, 0));
     EXPECT_FALSE(scene.ClearCellMark(5, 0));
+    // The same holds for the whole ring of cells around the grid, corners included.
+    for (int cy = -1; cy <= 4; ++cy)
+        for (int cx = -1; cx <= 5; ++cx) {
+            const bool bInside = cx >= 0 && cx < 5 && cy >= 0 && cy < 4;
+            EXPECT_EQ(scene.CellAt(cx, cy) != nullptr, bInside) << "cell " << cx << ", " << cy;
+            EXPECT_EQ(scene.IsCellFree(cx, cy), bInside) << "cell " << cx << ", " << cy;
+            if (bInside) continue;
+            EXPECT_FALSE(scene.SetCellMark(cx, cy, 3, 0)) << "cell " << cx << ", " << cy;
+            EXPECT_FALSE(scene.ClearCellMark(cx, cy)) << "cell " << cx << ", " << cy;
+            EXPECT_EQ(scene.GetCellPoint(cx, cy).x, -1) << "cell " << cx << ", " << cy;
+            EXPECT_EQ(scene.GetCellPoint(cx, cy).y, -1) << "cell " << cx << ", " << cy;
+            scene.ToggleWall(cx, cy);
+        }
+    // None of the refused calls reached a cell of the grid.
+    for (size_t i = 0; i < scene.pCells.size(); ++i) {
+        EXPECT_EQ(scene.pCells[i].nWall, 0) << "index " << i;
+        EXPECT_EQ(scene.pCells[i].nMark, -1) << "index " << i;
+    }
     // In a 5-wide grid, (-1, 1) has linear index 1 x 5 - 1 = 4, the same as (4, 0), so a toggle
     // that only checked the index would hit that cell's wall.
     scene.ToggleWall(-1, 1);
@@ -139,6 +210,13 @@
     EXPECT_EQ(scene.PlaceObjectFootprint(d[2].get()), -1);
     EXPECT_EQ(d[2]->ptCellPos.x, 5);
     EXPECT_EQ(scene.CellAt(5, 2)->nOccupantKind, -1);
+    // Over the whole grid only the first object's two cells are taken.
+    for (int cy = 0; cy < scene.nGridHeight; ++cy)
+        for (int cx = 0; cx < scene.nGridWidth; ++cx) {
+            const bool bCovered = cy == 0 && (cx == 1 || cx == 2);
+            EXPECT_EQ(scene.CellAt(cx, cy)->nOccupantKind, bCovered ? 3 : -1) << "cell " << cx << ", " << cy;
+            EXPECT_EQ(scene.CellAt(cx, cy)->nOccupantId, bCovered ? 7 : -1) << "cell " << cx << ", " << cy;
+        }
     // Passability comes from the rebuilt block map, so it has to be rebuilt after the footprints
     // change.
     scene.RebuildBlockMap();
@@ -248,6 +326,13 @@
     // pixel in no area gives -1.
     EXPECT_EQ(scene.FindCellArea(40, 5), 4);
     EXPECT_EQ(scene.FindCellArea(9 * 32 + 5, 32 + 5), -1);
+    // Over the whole grid the area holds the first 19 cells, each from its first pixel to its last.
+    for (int i = 0; i < 100; ++i)
+        for (int d : {0, 31}) {
+            const int x = i % 10 * 32 + d, y = i / 10 * 32 + d;
+            EXPECT_EQ(area.Contains(x, y), i < 19) << "cell number " << i << " pixel " << d;
+            EXPECT_EQ(scene.FindCellArea(x, y), i < 19 ? 4 : -1) << "cell number " << i << " pixel " << d;
+        }
     pScene = nullptr;
 }
 
